Devices paired over Bluetooth carry their vendor and product in the instance id in a different form from USB devices, such as `_VID&000212AB_PID&0042`, or with the shorter vendor field `VID&0212AB`. `ScanDevices` does not recognise this form, so these devices enter `DeviceTable` with VID 0 and PID 0 and cannot be told apart by number. Please fill in both numbers for them, in either letter case, when the id marks the vendor as a USB vendor number. Ids whose vendor number comes from another numbering must keep 0 and 0, and ids containing `VID_` or `STORAGE` must give what they give today.

`ScanDevices` sets `e.VID` and `e.PID` to 0 and later calls `ParseVidPid` only when the id contains `VID_` and does not contain `STORAGE`. A Bluetooth id writes an ampersand where a USB id writes an underscore, so `VID&000212AB` does not satisfy that test. The device is still kept, with its name, port and status, but both numbers stay 0.

That matters because the two numbers are what identifies the hardware model. The driver-list look-ups take a VID and a PID, so a Bluetooth device with 0 and 0 probably matches no entry there. I still have to check which screens use the numbers, but a correct pair should serve them better than two zeros.

The Bluetooth vendor field is not simply another spelling of the USB one. It holds a source number followed by the four-digit vendor number. In classic Bluetooth ids the source has four digits, as in `000212AB`, and in low-energy ids it has two, as in `0212AB`. Source 2 means the vendor is a USB vendor number. Source 1 means it is a Bluetooth company id, which comes from a separate numbering, so the same four digits can name a different maker.

The shortest solution would be to let `ParseVidPid` search for `VID&` as well. Its final mask with `0xFFFF` would even cut `000212AB` down to 0x12AB. It would do the same to `000112AB`, though, and so present a Bluetooth company id as a USB vendor. A wrong maker in the table is worse than none. `ParseVidPid` is also called by the installer and by the COM port tool, and its documented contract covers only the `VID_` and `PID_` markers. I therefore leave its results alone and put the new form in a separate file-local function, `ParseBluetoothVidPid`.

Both functions need the same basic step: find the first occurrence of a marker and collect the hex digits right after it. Today that loop sits inside the lambda in `ParseVidPid`. I move it into a small helper, `HexRunAfter`, which returns an empty string when the marker or the digits are missing. The lambda already assigns only when `digits` is not empty, so a missing marker still leaves the output unchanged, and `ParseVidPid` behaves as before.

`ParseBluetoothVidPid` is strict about what it accepts. The vendor run must have eight or six digits, the product run must have four, and the source must equal 2. If any of these fails, it returns without touching either output, so an entry never gets a vendor without a product. The check on length also means that the last four digits are always the vendor number and that at least two digits remain for the source. The function upper-cases the id first, because I expect low-energy ids to appear in lower case in some registries.

Take an id containing `_VID&000212AB_PID&0042`. Under the present lines the `VID_` test is false and the entry ends with 0 and 0. With the new lines the vendor run is `000212AB`, its source part `0002` converts to 2, and the entry gets VID 0x12AB and PID 0x0042. The product run ends at the first character that is not a hex digit, so a following backslash, underscore or ampersand is not taken in. With `_VID&000112AB_PID&0042` the source converts to 1, so the entry keeps 0 and 0, exactly as today.

In `ScanDevices` the `STORAGE` test becomes the outer condition, and the `VID_` test chooses between the two parsers. An id with `VID_` therefore still goes to `ParseVidPid` and nowhere else. An id with neither form reaches the new function, which finds no vendor run and leaves the zeros. That includes an id with lower-case `vid_`, which fails the case-sensitive test today and ends with 0 and 0 both before and after. Setting the two fields to 0 beforehand remains necessary, since a table slot can hold numbers from an earlier scan and either parser may leave its outputs alone. I extend the comment there to say so.

The tests should scan a store that holds one device for each form. The eight-digit and six-digit vendor fields with source 2 should both give 0x12AB and 0x0042, and a lower-case id should give the same pair. Source 1, a missing product and a vendor run of only four digits should each leave 0 and 0. An id that contains both `STORAGE` and the Bluetooth form should stay at 0 and 0 too.

It is also worth calling `ParseVidPid` directly with a Bluetooth id and preset values, and checking that those values survive. That pins down the decision that the shared function keeps its contract, and that only the device table learns the new form. The existing expectations for USB ids need no change.

@@ -4,7 +4,8 @@
  * reads each device's properties and registry strings through a DeviceWalk, which carries the
  * current instance id and a flag recording whether any property read fit its buffer. A device
  * enters DeviceTable only when that flag is set and the store reports a status for it. Its VID and
- * PID then come from the id through ParseVidPid and StrToIntOrZero. The mixer helpers list the
+ * PID then come from the id through ParseVidPid, or through ParseBluetoothVidPid when the id has
+ * no "VID_". Both convert the digits with StrToIntOrZero. The mixer helpers list the
  * lines of one direction and map levels with half-to-even rounding.
  */
 #include "common/devicemanager.h"
@@ -28,6 +29,42 @@
 constexpr int PropertyBuffer = 255;
 constexpr int ValueBuffer = 255;
 constexpr int IdBuffer = 255;
+// The source number in a Bluetooth id that marks the vendor as a USB vendor number. Source 1 marks
+// a Bluetooth company id, which is numbered separately.
+constexpr int UsbVendorSource = 2;
+// The digits of a vendor or product number in a Bluetooth id.
+constexpr int BluetoothIdDigits = 4;
+
+// The hex digits right after the first occurrence of marker in id; empty when the marker or the
+// digits are missing.
+QString HexRunAfter(const QString& id, QLatin1String marker)
+{
+    const qsizetype at = id.indexOf(marker);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + marker.size();
+    qsizetype end = start;
+    while (end < id.size() && hexDigitValue(id[end]) >= 0)
+        ++end;
+    return id.mid(start, end - start);
+}
+
+// Sets vid and pid from a Bluetooth id (any case). Its vendor field is a source number and then the
+// vendor: "VID&000212AB" in classic ids, "VID&0212AB" in low-energy ones. Both values are left
+// unchanged when a field is missing or malformed, or when the vendor is not a USB vendor number.
+void ParseBluetoothVidPid(const QString& instanceId, quint16& vid, quint16& pid)
+{
+    const QString id = instanceId.toUpper();
+    const QString vendor = HexRunAfter(id, QLatin1String("VID&"));
+    const QString product = HexRunAfter(id, QLatin1String("PID&"));
+    if ((vendor.size() != 8 && vendor.size() != 6) || product.size() != BluetoothIdDigits)
+        return;
+    const QString source = vendor.left(vendor.size() - BluetoothIdDigits);
+    if (StrToIntOrZero(QLatin1Char('$') + source) != UsbVendorSource)
+        return;
+    vid = quint16(StrToIntOrZero(QLatin1Char('$') + vendor.right(BluetoothIdDigits)));
+    pid = quint16(StrToIntOrZero(QLatin1Char('$') + product));
+}
 }  // namespace
 
 // The length is checked in Latin-1 bytes plus the zero, so a 254-character value passes and a
@@ -91,15 +128,7 @@
     // Takes the first occurrence of the marker in the upper-cased id and collects the hex digits
     // right after it. For "VID_12AB&PID_0042" the run stops at "&", giving 0x12AB and 0x0042.
     auto run = [&](const QLatin1String marker, quint16& out) {
-        const int at = id.indexOf(marker);
-        if (at < 0)
-            return;
-        int i = at + marker.size();
-        QString digits;
-        while (i < id.size() && hexDigitValue(id[i]) >= 0) {
-            digits += id[i];
-            ++i;
-        }
+        const QString digits = HexRunAfter(id, marker);
         if (!digits.isEmpty())
             out = quint16(StrToIntOrZero(QLatin1Char('$') + digits) & 0xFFFF);
     };
@@ -219,7 +248,7 @@
         e.Name = name;
         e.DeviceId = id;
         // Cleared first because ParseVidPid leaves either value unchanged when its marker is
-        // missing.
+        // missing, and ParseBluetoothVidPid leaves both unchanged when it does not accept the id.
         e.VID = 0;
         e.PID = 0;
         e.DevInst = devInst;
@@ -228,9 +257,14 @@
         e.Port = port;
         e.DevType = devType;
         e.Problem = quint16(problem & 0xFFFF);
-        // Ids without "VID_", or containing "STORAGE", keep 0 and 0.
-        if (!id.contains(QLatin1String("STORAGE")) && id.contains(QLatin1String("VID_")))
-            ParseVidPid(id, e.VID, e.PID);
+        // Ids containing "STORAGE" keep 0 and 0, and so do ids with neither "VID_" nor a Bluetooth
+        // vendor and product that ParseBluetoothVidPid accepts.
+        if (!id.contains(QLatin1String("STORAGE"))) {
+            if (id.contains(QLatin1String("VID_")))
+                ParseVidPid(id, e.VID, e.PID);
+            else
+                ParseBluetoothVidPid(id, e.VID, e.PID);
+        }
     }
 }
 
